When the stored text size is not one of the steps on the text size slider, the nearest step gets skipped. With 116% stored, the handle rests at 120%, and the right arrow jumps to 130%. With 150% stored, the left arrow goes to 120% and End does nothing, so 130% cannot be picked directly. From such a size, the arrow and page keys and a click in the slider's groove should lead to the next offered size in that direction, and Home and End to the smallest and largest. Opening the sheet must still show the stored size and apply nothing.

The slider holds whole tenths from 8 to 13, while the stored size is a double that may be anything. `showValue` rounds the size to the nearest tenth for the handle, and QSlider clamps the result, so a stored 1.16 puts the handle at 12 and a stored 1.5 puts it at 13. `m_value` and the percentage keep the real size. From then on the handle and the size disagree, which is harmless for display but wrong for stepping.

The only route from the slider to `m_apply` is `valueChanged`, and QSlider counts every step from the handle's position. With 1.16 stored, the right arrow moves the handle from 12 to 13, the handler receives 13, and `m_apply` gets 1.3. The size 1.2 is passed over because the handle is already drawn on it. With 1.5 stored, the left arrow moves from 13 to 12 and applies 1.2, so 1.3 is passed over. End asks for 13, where the handle already is, so no `valueChanged` is emitted and nothing happens at all. The user has to step away and come back to get the size under the handle.

One way out would be to snap the size to a step when the sheet opens. I decide against it. If only the display snaps, the sheet claims 120% while the app is drawn at 116%. If the snapped size is also applied, merely opening the sheet changes the user's setting, and the existing comment says that the first display must not reach `m_apply`. The display is honest today and should stay so. A finer slider range would also remove the mismatch, but the picker is meant to offer steps of 10%, and code that reads slider positions as tenths would break.

So the correction belongs at the moment of the step. QAbstractSlider emits `actionTriggered` after it has adjusted `sliderPosition` but before it propagates that position to `value`, and its documentation allows a handler to correct the position there with `setSliderPosition`. The signal is also emitted when the position does not move, which is exactly the End case at 13. Key presses and groove clicks arrive there as named actions, so the direction is known even at the end of the range.

The arithmetic goes into a small helper that takes the real size and the action. It works in whole percent. A size that is a multiple of ten within 80 to 130 is a step, and for it the helper returns nothing, so QSlider's own stepping stands. Otherwise a step up is the next tenth at or above the size, and a step down is the next tenth at or below it. For 116 these are 12 and 11. Rounding to percent also means that floating-point noise in a stored 1.1 does not make it look like a size between two steps.

Sizes outside the range need care. From 150, a step down gives 15, which I limit to 13, so the left arrow applies 1.3. A step up from 150 has no offered size above it, and limiting it to 13 would make the right arrow shrink the text. The helper therefore returns nothing there, and the handle stays put. The low end mirrors this: from 0.5 a step up gives 8, and a step down does nothing. Home and End name a fixed target, so they lead to 8 and 13 from any off-step size.

Correcting the position is not enough on its own. For 1.16 and a step up, the corrected position is 12 and the slider's value is also 12, so QSlider sees no change and emits nothing. In that case the handler has to take the step itself. When the corrected position differs from the value, QSlider propagates it and `valueChanged` does the work, so each action applies at most one size. The order matters as well: the position is corrected first, so that `showValue` and QSlider's own final `setValue` both find the handle where it belongs.

Both connections need the same sequence of showing the size, calling `m_apply` and showing the answer. I put it in one local lambda in the constructor, because a new member function would need a declaration in the header. A refused step behaves as before: if `m_apply` answers 1.16, the percentage and preview return to 1.16 and the handle rests at 12.

Dragging and the wheel reach the slider as `SliderMove`, for which the helper returns nothing, so they keep today's behaviour. A drag picks a position directly, so there is no direction to count from.

A test should build the sheet with 1.16 and a recording callback, check that nothing has been applied, trigger a single step up, and expect one call with 1.2 and the label 120%. With 1.5, a step down and End should each apply 1.3, while a step up should apply nothing. With 1.0, a step up should still apply 1.1 exactly once, and a callback that refuses the step from 1.16 should leave `workingValue` at 1.16.

@@ -2,7 +2,9 @@
  * Lets the user try text sizes on a preview while each step is applied at once. A slider move
  * becomes a factor, is shown, goes to the apply callback, and the factor that comes back is shown
  * in its place. showValue is the one path that updates slider, percentage and preview together,
- * and it silences the slider so that a correction is not taken for a new step.
+ * and it silences the slider so that a correction is not taken for a new step. A stored size need
+ * not be a step of the slider; keys and groove clicks then count from the size itself and not from
+ * the handle, which can only rest on the nearest step.
  */
 #include "ui/screens/settings/text_scale_sheet.h"
 
@@ -22,7 +24,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmere {
 
@@ -32,6 +36,43 @@
 // 1.3.
 constexpr int kScaleTenthsMin = 8;
 constexpr int kScaleTenthsMax = 13;
+
+// The slider step an action leads to from a size that is no step itself, such as a stored 1.16 or
+// 1.5. QSlider would count from the handle and so pass over the step the handle rests on. Empty
+// when the size is a step, so that QSlider's own stepping stands, and when no step lies in the
+// direction asked for.
+std::optional<int> stepFromBetween(double value, int action)
+{
+    // In whole percent, so that rounding noise in a stored 1.1 does not count as off the step.
+    const int percent = int(std::lround(value * 100));
+    const bool inRange = percent >= kScaleTenthsMin * 10 && percent <= kScaleTenthsMax * 10;
+    if (inRange && percent % 10 == 0)
+        return std::nullopt;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd: {
+        // 116 leads to 12 and 50 to 8; from 150 there is nothing larger to offer.
+        const int above = (percent + 9) / 10;
+        if (above > kScaleTenthsMax)
+            return std::nullopt;
+        return std::max(above, kScaleTenthsMin);
+    }
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub: {
+        // 116 leads to 11 and 150 to 13; from 50 there is nothing smaller to offer.
+        const int below = percent / 10;
+        if (below < kScaleTenthsMin)
+            return std::nullopt;
+        return std::min(below, kScaleTenthsMax);
+    }
+    case QAbstractSlider::SliderToMinimum:
+        return kScaleTenthsMin;
+    case QAbstractSlider::SliderToMaximum:
+        return kScaleTenthsMax;
+    default:
+        return std::nullopt;
+    }
+}
 
 QLabel* scaleSheetLabel(const QString& text, int pixelSize, int weight, const QColor& color, QWidget* parent)
 {
@@ -102,17 +143,30 @@
     column->addSpacing(16);
     column->addStretch(1);
 
-    // Comes before the connection below. setRange has already moved the slider from 0 up to 8, and
+    // Comes before the connections below. setRange has already moved the slider from 0 up to 8, and
     // neither that jump nor this first display may reach apply.
     showValue(stored);
     // Slider position 11 gives 1.1, which is shown before apply runs. If apply then answers 1.0,
     // the second showValue moves the slider back to 10 and m_value follows. Without a callback the
     // chosen value simply stays.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int tenths) {
+    const auto takeStep = [this](int tenths) {
         m_value = tenths / 10.0;
         showValue(m_value);
         if (m_apply)
             showValue(m_value = m_apply(m_value));
+    };
+    connect(m_slider, &QSlider::valueChanged, this, takeStep);
+    // At this signal the slider's position has moved but its value has not, so the position can
+    // still be corrected; QSlider then makes it the value and emits valueChanged. It emits nothing
+    // when the handle already rests on that step, as with 1.16 and a step up to 12, so such a step
+    // is taken here.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, takeStep](int action) {
+        const std::optional<int> step = stepFromBetween(m_value, action);
+        if (!step)
+            return;
+        m_slider->setSliderPosition(*step);
+        if (*step == m_slider->value())
+            takeStep(*step);
     });
 }
 
@@ -130,7 +184,7 @@
         // the handler. The inner scope ends the silence as soon as the slider is set.
         const QSignalBlocker quiet(m_slider);
         // Rounds to the nearest step, so a stored 1.16 puts the slider at 12; QSlider itself
-        // clamps to 8..13.
+        // clamps to 8..13. Only the handle is rounded: the texts below show the size as it is.
         m_slider->setValue(int(std::lround(value * 10)));
     }
     const QString percent = FontSizeSheet::percentLabel(value);
